In the burst test, the case where nothing follows the answer is meant to prove that a paced answer is saved. Today it only checks the exit status and that the folder holds one entry. An empty or truncated file, or one under another name, would pass, and an error on the fake instrument's side goes unnoticed in that case. The case should fail unless the requested file is there, holds the complete display list followed by the catalog text, and is named on standard output. An error reported by the fake should fail every case. The refusal checks stay as strict as they are.

The loop in this test has two outcomes. When `messagePart` is `nullptr` the grab is expected to succeed, otherwise it is expected to refuse the extra bytes. The success branch checks that `status` is 0 and that `namesIn(folder.path)` has size 1, and then it continues with the next burst. The header comment promises that the paced answer with nothing after it is saved, but those two checks say very little about what was saved.

The first cause is that a count of directory entries says nothing about contents or name. Suppose `runGrab` returned 0 and left an empty `scope.dump`. The present lines see one entry and pass. They pass just as well if the single entry is a leftover temporary file or a file under a default name. This is the control case for the refusals, so it matters: a grab that refuses a proper answer at this pace is the opposite mistake to the one the other bursts guard against, and only this case could reveal it.

The second cause is the order of the statements. The check that `report.error` is empty stands after the `continue`, so it never runs for the success case. If the fake ran into trouble while sending or while waiting for the hang-up, it would say so in `report.error`, and the test would drop that report. I want that check ahead of the branch, where it applies to every burst on both transports. Its message then has to mention the answer as well as the trailer, because the success case has no trailer.

For the contents, the obvious strict choice is to compare the saved bytes with `testsupport::answerFile(shortList(), ...)`. I decide against it. That helper builds what a terminal program saves, including its lead bytes, separator and closing bytes, and whether a grab writes the same framing belongs to the tests of the file format. This test is about whether the payload survives the pacing. So I look for the whole list as one contiguous run and then for the catalog text somewhere after it, whatever framing lies between them.

The small helper `holdsAnswer` does this with `std::search`. For an empty file the first search returns `file.end()`, so the result is false and the expectation fails. For a file whose list lacks its last two bytes, the contiguous run is not found either, and the result is again false. For a file that holds the list but only "CH1" after it, the first search succeeds and the second, for "CH1,CH2", fails. Starting the second search behind the list means that catalog text placed before the list does not count.

For the name, I compare the result of `namesIn` with a vector holding exactly the filename of `settings.output`. This keeps the old guarantee of one entry and adds which entry it is. Because `namesIn` includes hidden files, a forgotten temporary file still fails the check, and gtest now prints the names it found. `runGrab` is documented to put the saved file's name on its `out` stream, so I also expect that name there. It mirrors the refused cases, which expect `out` to be empty.

The catalog text now serves both the wire answer and the expectation, so I give it one constant, `kCatalog`, and use it in the two bursts that send a proper answer. The burst that sends more than it announced keeps its literals, because there the text is the trailer and is matched against the error message. `bytesOf` already converts text to bytes and serves the helper too. `std::search` needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

The refused bursts keep their expectations: status 1, the message part, an empty `out` and an empty folder. If the saved file cannot be read, `readBytes` gives an empty vector, so the contents check fails cleanly rather than crashing, and the number of bytes printed with it hints at what happened. The one assumption to confirm is that the fake reports no error when the client hangs up after a successful grab. That probably holds, since the refused bursts already expect an empty `report.error` after the client ends the connection.

@@ -1,8 +1,11 @@
 // Bytes that come after a complete answer, in the same burst and as a read of their own: grab
 // still refuses them and leaves no file, over loopback and a pseudo-terminal alike, while the
-// same paced answer with nothing after it is saved.
+// same paced answer with nothing after it is saved under the name asked for, its list and its
+// catalog whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/grab_command.h"
@@ -15,7 +18,21 @@
 using namespace std::chrono_literals;
 using grabtest::Transport;
 
+// The catalog of every answer that is laid out as the instrument sends it.
+constexpr std::string_view kCatalog = "CH1,CH2";
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether a saved file holds the whole list in one piece and the catalog's text after it. The
+// bytes around the two are the file format's business, not this test's.
+bool holdsAnswer(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& list,
+                 std::string_view catalog) {
+    const auto listAt = std::search(file.begin(), file.end(), list.begin(), list.end());
+    if (listAt == file.end()) return false;
+    const auto afterList = listAt + static_cast<std::ptrdiff_t>(list.size());
+    const auto text = bytesOf(catalog);
+    return std::search(afterList, file.end(), text.begin(), text.end()) != file.end();
+}
 
 std::vector<std::uint8_t> shortList() {
     testsupport::DumpWriter writer;
@@ -44,8 +61,8 @@
 };
 
 const Burst kBursts[] = {
-    {"nothingAfter", grabtest::wireAnswer(shortList(), "CH1,CH2"), "", nullptr},
-    {"extraLine", grabtest::wireAnswer(shortList(), "CH1,CH2"), "CH3\n",
+    {"nothingAfter", grabtest::wireAnswer(shortList(), kCatalog), "", nullptr},
+    {"extraLine", grabtest::wireAnswer(shortList(), kCatalog), "CH3\n",
      "the instrument sent more after the trace-source catalog ('CH3\\x0A')"},
     {"moreThanAnnounced", listLongerThanAnnounced(), ";CH1,CH2\n",
      "the instrument sent more after the trace-source catalog (';CH1,CH2\\x0A')"},
@@ -76,12 +93,19 @@
             const int status = cli::runGrab(settings, out, err);
             const grabtest::Report report = grabtest::finishFake(*fake);
 
+            EXPECT_EQ(report.error, "") << "the answer and any trailer must reach the grab";
             if (burst.messagePart == nullptr) {
                 EXPECT_EQ(status, 0) << err.str();
-                EXPECT_EQ(testsupport::namesIn(folder.path).size(), 1u);
+                // The file asked for and no other, hidden ones included.
+                const std::string savedName = settings.output.filename().string();
+                EXPECT_EQ(testsupport::namesIn(folder.path), std::vector<std::string>{savedName});
+                const auto saved = testsupport::readBytes(settings.output);
+                EXPECT_TRUE(holdsAnswer(saved, shortList(), kCatalog))
+                    << "the list or the catalog is not whole in the " << saved.size()
+                    << " bytes saved";
+                EXPECT_NE(out.str().find(savedName), std::string::npos) << out.str();
                 continue;
             }
-            EXPECT_EQ(report.error, "") << "the trailer must reach the grab";
             EXPECT_EQ(status, 1);
             EXPECT_NE(err.str().find(burst.messagePart), std::string::npos) << err.str();
             EXPECT_EQ(out.str(), "");
